When a hold gives up its lock file and the file cannot be moved aside, deleted or returned to its place, the failure is silent. An operator can then find a stray lock file, or a file of their own under an unfamiliar private name, with nothing to explain it. The program's log should say which file stayed, under what name, and the system's reason.

The clean-up of a lock file has three steps that can fail, and the present code drops the reason for each. If the move aside ends with a nonzero `error`, the function returns at once. If the moved file is the hold's own, the result of `::unlink` is ignored. If it is not, the closing `::renameat2` back to `name` is ignored as well. The last case matters most, because the file then left under the private name may belong to somebody else, and its owner has no hint of where it went.

Suppose `name` is `/data/a.conf.lock`, `aside` is `/data/.zorAb12Cd34`, and the file moved aside turns out to be a foreign one. If a start creates a new lock file at the place in that instant, the rename back fails with `EEXIST` because of `RENAME_NOREPLACE`. Today the function simply ends and the foreign file stays at `/data/.zorAb12Cd34`. With the new code the outcome on disk is the same, but a warning names both paths and ends with the system's text for `EEXIST`. Likewise, an `::unlink` that fails with `EPERM` returns quietly today, and will produce a warning that the lock file stayed under the private name.

I log these failures and do not throw. The hold's destructor leads here through a `noexcept` release, and by then there is no request left to refuse. `qWarning` fits because Qt Core is already in use, and I write the texts in Russian like the file's other messages. The three steps share one small lambda beside them, which reads `error`, so the wording of the reason and the filter live in one place. `errno` has to be copied into `error` straight after the failing call, since building the `QString` arguments may overwrite it.

`ENOENT` stays silent. If the lock file disappears before the move, or the moved file disappears before it is deleted or put back, nothing is left in the folder, and a warning about a file that stayed would be false. This also covers an `::lstat` on `aside` that fails because the file is gone: the code falls through to the rename back, which fails with `ENOENT` too. On a file system that cannot rename without replacing, the move probably fails with `EINVAL` at each end of a hold. I let that warn, because it explains why the lock file is still there. The last message speaks of the file that stood at the lock's place and does not call it foreign, since an `::lstat` that fails for another reason leaves its owner unknown.

A test can install a message handler with `qInstallMessageHandler` and end a hold in a folder made read-only after the hold was taken, provided it does not run as root. It should see one warning that names the lock file, and the file still at its place. An ordinary end of a hold should give no such warning.

@@ -7,6 +7,7 @@
 #include "privatename.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -172,16 +174,34 @@
     int error = moveTo(aside);
     if (error == EEXIST)
         aside = zor::files::makeUnderPrivateName(zor::files::folderOf(name), moveTo, &error);
-    if (error != 0)
-        return;
+    // An end has no one to refuse, so what it leaves in the folder is told
+    // in the log, with the system's reason (error).  A file that is gone
+    // (ENOENT) is not left anywhere.
+    const auto warnLeft = [&error](const QString &text) {
+        if (error != ENOENT)
+            qWarning().noquote() << text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    };
+    if (error != 0) {
+        warnLeft(QStringLiteral("Файл блокировки %1 остался на месте, переименовать его не удалось")
+                     .arg(QFile::decodeName(name)));
+        return;
+    }
     struct stat node;
     if (::lstat(aside.constData(), &node) == 0 && node.st_dev == own.st_dev && node.st_ino == own.st_ino) {
-        ::unlink(aside.constData());
+        if (::unlink(aside.constData()) != 0) {
+            error = errno;
+            warnLeft(QStringLiteral("Файл блокировки %1 остался под именем %2, удалить его не удалось")
+                         .arg(QFile::decodeName(name), QFile::decodeName(aside)));
+        }
         return;
     }
     // Not its own: back to its name, unless a start made a new lock file
     // there in that instant, which is not replaced either.
-    ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) != 0) {
+        error = errno;
+        warnLeft(QStringLiteral("Файл, стоявший на месте блокировки %1, остался под именем %2, вернуть его не удалось")
+                     .arg(QFile::decodeName(name), QFile::decodeName(aside)));
+    }
 }
 
 void writeAt(int fd, const QByteArray &bytes)
